Expanding %NAME% in a prefix's registry texts goes wrong in three situations. A user variable defined through itself, such as "%GAMES%\Mods" on top of a system GAMES, never picks up the system value and repeats its own tail instead. An empty variable or profile entry hides a usable value from a weaker source, so the name stays unexpanded. With several user profiles listed, the one chosen depends on unspecified key order. Self-references should take the next weaker value, blank entries should count as absent, and the profile choice should be repeatable, because unexpanded folder texts lead to no real path.

The folder texts of a prefix are only useful once their %NAME% parts are replaced. The rest of the program passes the results of personalFolder() and installedPath() straight to toUnixPath(), which gives an empty path for a text that names no drive. A text that still begins with "%USERPROFILE%" is therefore as good as no folder at all, and a wrong replacement is worse, because it may name a drive but the wrong place.

The lookup in variable() asks three keys in order: the volatile environment, the user environment and the system environment. The first entry that exists wins, and its text goes back through expand() one level deeper. That is correct for ordinary values, but it forgets where the entry came from. If the text contains the variable's own name, the next round starts at the top again and finds the same entry again.

Take a system GAMES of "D:\Games" and a user GAMES of "%GAMES%\Mods". Expanding "%GAMES%" today finds the user entry at depths 0, 1, 2 and 3, and gives up at depth 4. Each of the four levels adds its own tail, so the result is "%GAMES%\Mods\Mods\Mods\Mods". The system value is never read. The expected answer is "D:\Games\Mods", because the user entry is meant to extend what the system entry provides.

The second weakness is about blank entries. For an empty text, expand() never appends to its local string and returns it null, and null is also how variable() says that a name is not known. The loop has already returned by then, so neither a weaker key nor the built-in answers get their turn. An empty entry thus hides a good value without supplying one.

Concretely, suppose the volatile environment holds an empty USERPROFILE, the profile list gives "C:\users\player", and the folder text is "%USERPROFILE%\Documents". Today the text comes back unchanged, and toUnixPath() makes nothing of it. When the empty entry is skipped and no other environment key sets the name, the lookup reaches profileFolder() and the result is "C:\users\player\Documents".

The same thing happens inside profileFolder(). Any ProfileImagePath that exists is returned at once, even an empty one, so a later profile or the search of the users folder is never tried. The loop also walks subKeys(), which is documented as returning keys in no particular order. With two S-1-5-21 accounts, the choice between them is therefore left to hash order.

For self-references, a tempting remedy is to stop as soon as a name turns up inside its own value. That would end the repetition, but it would leave "%GAMES%\Mods" and still ignore the system value. What is needed is a lookup that continues below the current source. I write it as valueFrom(), which takes the index of the first source to ask. For the variable's own name it calls itself with the next index, and for any other name it calls variable() at depth + 1 as before.

This needs the text walker to accept different ways of looking up a name. The current loop lives in a member function and always calls variable(). Another private member would mean touching the class declaration, which this fix does not need. I move the loop into a file-local template, substituted(), that takes the lookup as an argument. The member expand() then becomes a thin call with variable() at the given depth, and its handling of "%%", a lone "%" and unknown names is carried over as it is.

The self-reference check ignores letter case, because the registry lookup already does. A text of "%games%\Mods" under GAMES must behave like the upper-case spelling. When no weaker source has a value, valueFrom() runs past the last key, tries the built-in names and finally returns null. The walker then keeps the name as written, so a lone GAMES of "%GAMES%\Mods" gives "%GAMES%\Mods" with one tail instead of four.

The built-in answers have to sit at the end of the same chain, not beside it. That way a user SYSTEMDRIVE text that mentions itself can still reach "C:", and USERPROFILE can build on the profile folder. The search stays lazy: a weaker source, including the directory listing that profileFolder() may need, is consulted only when no stronger entry has a text or when a stronger text asks for it.

The depth limit must stay, because two variables can still name each other. With A set to "%B%" and B set to "%A%", the text "%A%" still ends at depth 4 and returns as "%A%". The comment on kMaxExpandDepth currently uses A set to "%A%" as its example. That case no longer reaches the limit, so the comment has to describe the mutual case instead.

For blanks I follow the rule that personalFolder() and installedPath() already apply, where a text that is empty after trimming counts as absent. I give the rule one name, hasText(), and use it in these two functions as well as in valueFrom() and profileFolder(), so the lookups cannot drift apart. The two existing conditions keep their meaning. One visible consequence is that a variable holding only spaces is now skipped, where today those spaces are inserted into the text.

For the profiles, sorting the account names is enough to make the choice repeatable. Checking which profile folder exists on disk would be a finer criterion, but it requires expanding the image path inside profileFolder(), which has no depth parameter, so a path that mentions USERPROFILE could recurse without end. The sort compares text, not numbers, so an account ending in 1000 comes before one ending in 999. That is acceptable, since the aim is a stable answer and not a ranking.

A test should pin down the user entry built on the system entry, the same with a different letter case, and a self-reference with nothing below it. It should also cover an empty entry above a usable one, an empty ProfileImagePath followed by a good one, and the two-account case. The mutual reference and the plain precedence of volatile over user over system deserve a check too, because they must come out as they do now.

@@ -2,7 +2,8 @@
  * Answers questions about a Wine prefix from its registry texts and its folders on disk. Registry
  * lookups go through files(), which loads both files on first use and keeps just the keys that the
  * two filters accept, so a lookup of another key finds nothing. Texts with %NAME% parts pass
- * through expand() and variable(), which call each other with a growing depth. The results are
+ * through expand() and variable(), which call each other with a growing depth; a variable whose
+ * text names the variable itself takes the value of the next weaker source there. The results are
  * still Windows texts; toUnixPath() turns such a text into a real path with the help of
  * driveRoot().
  */
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,74 +63,21 @@
     return folder.endsWith(u'/') ? folder + rest : folder + u'/' + rest;
 }
 
-// Ends the recursion when variables name each other. With A set to "%A%", variable() gives up at
-// depth 4 and the text comes back as "%A%".
+// Ends the recursion when variables name each other. With A set to "%B%" and B set to "%A%",
+// variable() gives up at depth 4 and the text "%A%" comes back as "%A%".
 constexpr int kMaxExpandDepth = 4;
 
-} // namespace
-
-WinePrefix::WinePrefix(const QString &dir) : m_dir(QDir::cleanPath(dir)) {}
-
-bool WinePrefix::looksLikePrefix(const QString &dir)
-{
-    // An empty name would make QDir look in the current directory.
-    if (dir.isEmpty())
-        return false;
-    const QDir d(dir);
-    return QFileInfo(d.filePath(u"system.reg"_s)).isFile() ||
-           QFileInfo(d.filePath(u"user.reg"_s)).isFile();
-}
-
-const WinePrefix::Files &WinePrefix::files() const
-{
-    // Loaded once and kept for the life of the object, so later changes to the files on disk are
-    // not seen.
-    if (!m_files) {
-        auto files = std::make_shared<Files>();
-        files->user = WineRegistryFile::load(m_dir + u"/user.reg"_s, wantedUserKey);
-        files->system = WineRegistryFile::load(m_dir + u"/system.reg"_s, wantedSystemKey);
-        m_files = files;
-    }
-    return *m_files;
-}
-
-QString WinePrefix::personalFolder() const
-{
-    // The first key with a non-blank text wins; a blank text counts as absent and lets the second
-    // key have its turn.
-    for (const QString &key : {kShellFolders, kUserShellFolders}) {
-        const auto value = files().user.value(key, u"Personal"_s);
-        if (!value || value->text.trimmed().isEmpty())
-            continue;
-        // Wine writes User Shell Folders as %USERPROFILE%\... whatever the value's type.
-        return value->expand || key == kUserShellFolders ? expand(value->text) : value->text;
-    }
-    return {};
-}
-
-QString WinePrefix::installedPath(const QString &gameName) const
-{
-    if (gameName.isEmpty())
-        return {};
-    // The plain key goes first, then the branch where a 64-bit prefix keeps the entries of 32-bit
-    // programs.
-    for (const QString &root : {kBethesda, kBethesda32}) {
-        const auto value = files().system.value(root + u'\\' + gameName, u"Installed Path"_s);
-        if (value && !value->text.trimmed().isEmpty())
-            return value->expand ? expand(value->text) : value->text;
-    }
-    return {};
-}
-
-QString WinePrefix::expand(const QString &text) const
-{
-    return expand(text, 0);
-}
-
-// Copies the text from left to right and replaces each %NAME% that variable() knows.
-// "%SystemDrive%\Games" becomes "C:\Games" when the registry does not set the name. A "%" without
-// a partner is copied along with the rest.
-QString WinePrefix::expand(const QString &text, int depth) const
+// A blank text counts as absent, so that it does not hide a usable one from a weaker source.
+bool hasText(const std::optional<WineRegistryFile::Value> &value)
+{
+    return value && !value->text.trimmed().isEmpty();
+}
+
+// Copies the text from left to right and replaces each %NAME% that `lookup` knows; it is given
+// the bare name and returns a null string for "not known". A "%" without a partner is copied
+// along with the rest.
+template <typename Lookup>
+QString substituted(const QString &text, const Lookup &lookup)
 {
     QString out;
     qsizetype pos = 0;
@@ -138,44 +90,122 @@
         }
         out += QStringView(text).mid(pos, open - pos);
         const QString name = text.mid(open + 1, close - open - 1);
-        // A null string means "not known"; "%%" has no name and takes the same path, so both signs
-        // stay.
-        const QString value = name.isEmpty() ? QString() : variable(name, depth);
-        if (value.isNull()) {
-            // Unknown names stay as written, as Windows leaves them.
+        // "%%" has no name and is treated like an unknown one, so both signs stay.
+        const QString value = name.isEmpty() ? QString() : lookup(name);
+        // Unknown names stay as written, as Windows leaves them.
+        if (value.isNull())
             out += QStringView(text).mid(open, close - open + 1);
-            pos = close + 1;
+        else
+            out += value;
+        pos = close + 1;
+    }
+    return out;
+}
+
+} // namespace
+
+WinePrefix::WinePrefix(const QString &dir) : m_dir(QDir::cleanPath(dir)) {}
+
+bool WinePrefix::looksLikePrefix(const QString &dir)
+{
+    // An empty name would make QDir look in the current directory.
+    if (dir.isEmpty())
+        return false;
+    const QDir d(dir);
+    return QFileInfo(d.filePath(u"system.reg"_s)).isFile() ||
+           QFileInfo(d.filePath(u"user.reg"_s)).isFile();
+}
+
+const WinePrefix::Files &WinePrefix::files() const
+{
+    // Loaded once and kept for the life of the object, so later changes to the files on disk are
+    // not seen.
+    if (!m_files) {
+        auto files = std::make_shared<Files>();
+        files->user = WineRegistryFile::load(m_dir + u"/user.reg"_s, wantedUserKey);
+        files->system = WineRegistryFile::load(m_dir + u"/system.reg"_s, wantedSystemKey);
+        m_files = files;
+    }
+    return *m_files;
+}
+
+QString WinePrefix::personalFolder() const
+{
+    // The first key with a non-blank text wins; a blank text counts as absent and lets the second
+    // key have its turn.
+    for (const QString &key : {kShellFolders, kUserShellFolders}) {
+        const auto value = files().user.value(key, u"Personal"_s);
+        if (!hasText(value))
             continue;
+        // Wine writes User Shell Folders as %USERPROFILE%\... whatever the value's type.
+        return value->expand || key == kUserShellFolders ? expand(value->text) : value->text;
+    }
+    return {};
+}
+
+QString WinePrefix::installedPath(const QString &gameName) const
+{
+    if (gameName.isEmpty())
+        return {};
+    // The plain key goes first, then the branch where a 64-bit prefix keeps the entries of 32-bit
+    // programs.
+    for (const QString &root : {kBethesda, kBethesda32}) {
+        const auto value = files().system.value(root + u'\\' + gameName, u"Installed Path"_s);
+        if (hasText(value))
+            return value->expand ? expand(value->text) : value->text;
+    }
+    return {};
+}
+
+QString WinePrefix::expand(const QString &text) const
+{
+    return expand(text, 0);
+}
+
+// Replaces each %NAME% that variable() knows. "%SystemDrive%\Games" becomes "C:\Games" when the
+// registry does not set the name.
+QString WinePrefix::expand(const QString &text, int depth) const
+{
+    return substituted(text, [&](const QString &name) { return variable(name, depth); });
+}
+
+QString WinePrefix::variable(const QString &name, int depth) const
+{
+    if (depth >= kMaxExpandDepth)
+        return {};
+    const Files &f = files();
+    // From the strongest source to the weakest.
+    const std::array sources{std::pair{&f.user, kVolatileEnvironment},
+                             std::pair{&f.user, kUserEnvironment},
+                             std::pair{&f.system, kSystemEnvironment}};
+    // The value as the sources from index `first` on give it. The first non-blank text wins, so a
+    // registry value goes before the fixed fallbacks at the end.
+    const std::function<QString(std::size_t)> valueFrom = [&](std::size_t first) -> QString {
+        for (std::size_t i = first; i < sources.size(); ++i) {
+            const auto value = sources[i].first->value(sources[i].second, name);
+            if (!hasText(value))
+                continue;
+            // The text may hold variables too. Its own name means the value of the weaker
+            // sources: a user's "%GAMES%\Mods" extends the system's GAMES. Other names are looked
+            // up one level deeper.
+            return substituted(value->text, [&](const QString &inner) {
+                if (inner.compare(name, Qt::CaseInsensitive) == 0)
+                    return valueFrom(i + 1);
+                return variable(inner, depth + 1);
+            });
         }
-        out += value;
-        pos = close + 1;
-    }
-    return out;
-}
-
-QString WinePrefix::variable(const QString &name, int depth) const
-{
-    if (depth >= kMaxExpandDepth)
-        return {};
-    const Files &f = files();
-    // The first hit wins, so a registry value goes before the fixed fallbacks below. Its text may
-    // hold variables too and is expanded one level deeper.
-    for (const auto &[file, key] :
-         {std::pair{&f.user, kVolatileEnvironment}, std::pair{&f.user, kUserEnvironment},
-          std::pair{&f.system, kSystemEnvironment}}) {
-        if (const auto value = file->value(key, name))
-            return expand(value->text, depth + 1);
-    }
-    const QString upper = name.toUpper();
-    if (upper == u"USERPROFILE"_s) {
-        const QString profile = profileFolder();
-        return profile.isEmpty() ? QString() : expand(profile, depth + 1);
-    }
-    if (upper == u"SYSTEMDRIVE"_s)
-        return u"C:"_s;
-    if (upper == u"SYSTEMROOT"_s || upper == u"WINDIR"_s)
-        return u"C:\\windows"_s;
-    return {};
+        const QString upper = name.toUpper();
+        if (upper == u"USERPROFILE"_s) {
+            const QString profile = profileFolder();
+            return profile.isEmpty() ? QString() : expand(profile, depth + 1);
+        }
+        if (upper == u"SYSTEMDRIVE"_s)
+            return u"C:"_s;
+        if (upper == u"SYSTEMROOT"_s || upper == u"WINDIR"_s)
+            return u"C:\\windows"_s;
+        return {};
+    };
+    return valueFrom(0);
 }
 
 // The user's profile folder as a Windows text: the registry's profile list, or else the one
@@ -183,11 +213,16 @@
 QString WinePrefix::profileFolder() const
 {
     const WineRegistryFile &system = files().system;
-    for (const QString &sid : system.subKeys(kProfileList)) {
+    // The subkeys come in no particular order; sorted, the same registry always gives the same
+    // profile.
+    QStringList sids = system.subKeys(kProfileList);
+    sids.sort();
+    for (const QString &sid : std::as_const(sids)) {
         // S-1-5-18 to S-1-5-20 are the system's own accounts.
         if (!sid.startsWith(u"S-1-5-21"_s))
             continue;
-        if (const auto value = system.value(kProfileList + u'\\' + sid, u"ProfileImagePath"_s))
+        const auto value = system.value(kProfileList + u'\\' + sid, u"ProfileImagePath"_s);
+        if (hasText(value))
             return value->text;
     }
     QStringList users = QDir(driveRoot(u'c') + u"/users"_s)
